The round-trip check for the NATS records can pass although a value was never read. Some sample replies carry a status of 0 or an empty message, which a fresh record holds anyway, so a reader that drops that status still produces the wanted text. The samples should carry values that a fresh record does not have, and a sample that falls back to such a value should fail with the key named. The camera list and recorded-events read checks should also cover the values they skip today: the third camera, the second camera's name, and the second event's ID and camera.

ReadBack decodes a Json into a value-initialized record and writes that record again, and the NATS test compares the result with the wanted text. The comment in ReadBack says the text comes back only when FromJson read every key that ToJson writes. That holds only if each value in the sample differs from what a fresh record already contains. Where the two are equal, a key that was read and a key that was skipped produce the same output.

Three samples have this weakness. The CreateConnectionInfoReplyV1 sample has the reply status {0, ""}, and created never sets its ReplyStatus, so its wanted text also has status code 0 and an empty message. The HasExistingConnectionInfoReplyV1 sample has {0, "ok"}, where the message would reveal a skipped status but the code alone would not.

Take the text {"replyStatus":{"statusCode":0,"statusMessage":""},"fullName":"full"} and suppose the reader of CreateDatabaseReplyV1 ignores replyStatus. The fresh record keeps StatusCode 0 and an empty StatusMessage, fullName becomes "full", and the written text equals the wanted text, so the check passes. With a status of 4 and "slow" in the sample, the same faulty reader still writes 0 and an empty message, and the comparison fails. This matters because a status of 0 means success, so a reader that loses the status turns a failed reply into a successful one.

Changing the three samples repairs the present cases, but the next record could bring the same weakness back, because nothing in ReadBack notices it. I therefore also want ReadBack to check its own precondition. Before decoding, it can write the fresh record with ToJson and compare that output with the sample, member by member. A member that is equal in both proves nothing about reading, so it should be reported as a failure.

The comparison has to go into nested objects. For {"exists":true,"replyStatus":{"statusCode":0,"statusMessage":"ok"}}, a comparison of the outer members alone finds that replyStatus differs from the default because of "ok", and it accepts the sample. Going one level deeper finds statusCode equal to 0 on both sides and reports record.replyStatus.statusCode. With the status 5 and "stale", both inner members differ and the sample is accepted.

Arrays I compare as a whole. The vectors in these records start empty, so a sample list with any element already differs from the default. The check does not look at single members inside list elements, because a fresh record has no element to compare them with. I state this limit in the helper's comment. An empty object in a sample is also compared as a whole, since it has no members to go through and would otherwise be accepted silently.

One alternative is to start ReadBack from a record filled with odd values, so that a skipped key would show up as one of them. That needs a separate filler for each record type, and list fields raise the question of whether a reader replaces or appends. Another is to compare struct fields directly, but the records in these headers declare no equality operators, and I do not want to alter them for a test. Comparing the Json forms needs only ToJson, which ReadBack already calls for each type.

The check uses a non-fatal expectation, so ReadBack can still return its Json and the text comparison still runs. A key path alone does not say which sample is at fault, because several records have a replyStatus, so I put the compact sample text into a SCOPED_TRACE. If a key is missing from the fresh record's output, the helper skips it: there is no default to confuse it with. Numbers need no special care, since the Json library compares a parsed 0 and a written 0 by value even if one is stored as unsigned.

The read checks for the answers have a smaller gap of the same sort. The second recorded event has "Id":8 in its text, but only its StartTime and EndTime are compared, so a lost ID would go unnoticed. I want the 8 compared, together with an empty camera ID, because that event has no CameraId and the event before it has "c". In the camera list, only the ID of the second camera is compared and the third is not looked at, although it comes from {"CameraId":null}. Comparing the IDs and names of both against empty strings also shows that nothing is carried over from "c1" and "Front".

The expectations follow from the read rules: null counts as absent, and an absent key leaves the default in place. The new status values are ordinary int64 numbers and plain strings, the same kind that the ReplyStatusV1 sample already uses with -2 and "bad". The wanted texts for the three replies have to change together with their records, and key order and spacing stay as they are. No production code is involved.

@@ -23,12 +23,30 @@
   return *j;
 }
 
+// Expects every member of the sample to differ from the same member of an unread record. A member
+// that equals its default is written back unchanged even when FromJson skips its key, so it would
+// prove nothing. Nested objects are compared member by member. Arrays are compared as a whole,
+// because an unread record has no elements to set against those of the sample.
+void ExpectNoDefaults(const Json& sample, const Json& unread, const std::string& path) {
+  if (sample.is_object() && !sample.empty() && unread.is_object()) {
+    for (const auto& member : sample.items()) {
+      const auto it = unread.find(member.key());
+      if (it != unread.end()) ExpectNoDefaults(member.value(), *it, path + "." + member.key());
+    }
+    return;
+  }
+  EXPECT_TRUE(sample != unread) << path << " has its default value, so reading it back proves nothing";
+}
+
 // FromJson into a fresh record, then ToJson again.
 template <class T>
 Json ReadBack(const Json& j) {
   // The record starts value-initialized and FromJson fills only the keys it finds. Writing it
-  // again gives back the original text only when FromJson read every key that ToJson writes.
+  // again gives back the original text only when FromJson read every key that ToJson writes. That
+  // holds only for values a fresh record does not have already, so the sample is checked first.
   T fresh{};
+  SCOPED_TRACE(Compact(j));
+  ExpectNoDefaults(j, ToJson(fresh), "record");
   FromJson(j, fresh);
   return ToJson(fresh);
 }
@@ -92,8 +110,12 @@
   ASSERT_EQ(cams.size(), 3u);
   EXPECT_EQ(cams[0].CameraID.ID, "c1");
   EXPECT_EQ(cams[0].Properties.Name, "Front");
-  // The second camera came from the null element, so its ID stays empty.
+  // The second camera came from the null element and the third from a null CameraId. Both stay
+  // empty, and neither takes over "c1" or "Front" from the camera before them.
   EXPECT_EQ(cams[1].CameraID.ID, "");
+  EXPECT_EQ(cams[1].Properties.Name, "");
+  EXPECT_EQ(cams[2].CameraID.ID, "");
+  EXPECT_EQ(cams[2].Properties.Name, "");
   // A null document decodes to an empty camera list, not an error.
   EXPECT_TRUE(Decoded<GetCamerasResponse>("null").empty());
 
@@ -111,6 +133,9 @@
   EXPECT_EQ(events.RecordedEvents[0].CameraID.ID, "c");
   EXPECT_EQ(events.RecordedEvents[0].StartTime, "s");
   EXPECT_EQ(events.RecordedEvents[0].EndTime, std::nullopt);
+  // The second event has its own ID, and without a CameraId it does not keep the first event's "c".
+  EXPECT_EQ(events.RecordedEvents[1].ID, 8);
+  EXPECT_EQ(events.RecordedEvents[1].CameraID.ID, "");
   EXPECT_EQ(events.RecordedEvents[1].StartTime, std::nullopt);
   EXPECT_EQ(events.RecordedEvents[1].EndTime, "e");
 
@@ -171,6 +196,8 @@
   user.databases = {{"d", "full_d"}};
   user.TableSpaces = {{"t", "full_t"}, {"t2", "full_t2"}};
   CreateDatabaseReplyV1 created;
+  // A status other than {0, ""}, so that a reader which skips replyStatus is noticed.
+  created.ReplyStatus = {4, "slow"};
   created.fullName = "full";
   AssignEventCategoryRequestV1 assign;
   // The map is given "b" before "a", but the expected output lists "a" first: CategoriesToAssign
@@ -197,12 +224,12 @@
        R"({"applicationVersion":"1.2","authenticationTokenUris":["https://a","https://b"],)"
        R"("blobApiKey":"key","httpsCertificate":"Y2VydA=="})",
        ReadBack<ConnectionInfoV1>},
-      {ToJson(CreateConnectionInfoReplyV1{info, {0, ""}}),
+      {ToJson(CreateConnectionInfoReplyV1{info, {6, "late"}}),
        R"({"connectionInfo":{"applicationVersion":"1.2","authenticationTokenUris":["https://a","https://b"],)"
-       R"("blobApiKey":"key","httpsCertificate":"Y2VydA=="},"replyStatus":{"statusCode":0,"statusMessage":""}})",
+       R"("blobApiKey":"key","httpsCertificate":"Y2VydA=="},"replyStatus":{"statusCode":6,"statusMessage":"late"}})",
        ReadBack<CreateConnectionInfoReplyV1>},
-      {ToJson(HasExistingConnectionInfoReplyV1{true, {0, "ok"}}),
-       R"({"exists":true,"replyStatus":{"statusCode":0,"statusMessage":"ok"}})",
+      {ToJson(HasExistingConnectionInfoReplyV1{true, {5, "stale"}}),
+       R"({"exists":true,"replyStatus":{"statusCode":5,"statusMessage":"stale"}})",
        ReadBack<HasExistingConnectionInfoReplyV1>},
       {ToJson(GetUserDataRequestV1{"comp"}), R"({"componentId":"comp"})", ReadBack<GetUserDataRequestV1>},
       {ToJson(Names{"n", "f"}), R"({"name":"n","fullName":"f"})", ReadBack<Names>},
@@ -213,7 +240,7 @@
        ReadBack<GetUserDataReplyV1>},
       {ToJson(CreateDatabaseRequestV1{"comp", "db"}), R"({"componentId":"comp","name":"db"})",
        ReadBack<CreateDatabaseRequestV1>},
-      {ToJson(created), R"({"replyStatus":{"statusCode":0,"statusMessage":""},"fullName":"full"})",
+      {ToJson(created), R"({"replyStatus":{"statusCode":4,"statusMessage":"slow"},"fullName":"full"})",
        ReadBack<CreateDatabaseReplyV1>},
       {ToJson(assign), R"({"eventCategories":[{"CategoriesToAssign":{"a":"Remove","b":"Add"},"EventId":42}]})",
        ReadBack<AssignEventCategoryRequestV1>},
